The test for a missing font folder changes the font folder and then fetches the atlas again without asking for a rebuild. `UiAtlas` only promises that a new folder takes effect at the next build, and the fixture has already built the atlas by then. The folder is also put back by a plain statement near the end, so leaving the test early would keep the bad folder for later tests. Make the test really run against an atlas built without fonts, cover the bold font as well, and guarantee that the working folder returns however the checks end.

`MissingFontFolderLeavesTextsEmptyNotBroken` calls `UiAtlas::SetFontDirectory` with a folder that does not exist, then takes `UiAtlas::Get().font(false)` and expects it not to be loaded. The header says of `SetFontDirectory` that it takes effect when the atlas is next built, and it has a separate `Reset` that makes the atlas build again on next use, with tests of a missing font folder named as its purpose. The test never calls `Reset`. The fixture initialises its `font` member through `UiAtlas::Get()`, so an atlas already exists before the first line of the test body runs.

The test therefore depends on something the interface does not promise, namely that setting the folder also discards the existing atlas. The implementation probably does that today, since the expectation would fail otherwise, but this still has to be checked. If `SetFontDirectory` did only what its comment says, the test would be looking at the atlas built from the working folder. I want the test to rest on the documented pair of calls, which is correct under either behaviour.

The text "abc" shows the difference. Under the present lines, read strictly by the header, `missing` is still the loaded regular font, so `MeasureWidth` gives a positive width and `Build` appends three quads of six vertices, 18 in total, where the test expects 0.0 and an empty list. With `Reset` after the folder change, the next `Get` builds from `/nonexistent-font-folder`, the font has no glyphs, the width is 0.0 and `out` stays empty. The final `loaded()` check has the same weakness: without a rebuild it could be true simply because nothing had ever changed.

The second weakness is the restore. It is an ordinary statement after the checks, and its comment argues that it always runs because the checks are EXPECTs. That holds only while nobody writes an ASSERT above it and nothing throws. Suppose `Build` threw on a font without glyphs: the test body would end there, the process would keep `/nonexistent-font-folder`, and a later rebuild would find no fonts. Tests that measure text would then fail for a reason unrelated to what they check.

Both problems concern the same pair of moments, entering and leaving the altered folder, so I solve them with one small class, `ScopedFontDirectory`. Its constructor sets the given folder and resets the atlas, and its destructor sets the DejaVu folder and resets again. A destructor runs on normal exit, on an early return from an ASSERT and during the unwinding of a caught exception. I delete the copy operations, because a copy would restore the folder twice, and the first restore could come while the other object is still meant to be active.

I considered restoring in the fixture's `TearDown`, but that would either rebuild the atlas around tests that never touch the folder or need a flag to avoid it. It would also leave the test body unable to check the restored state. An inner block in the test gives a clear end to the altered state, and the checks after that block see the restored atlas. `UiAtlas` offers no getter for the current folder, so the helper has to name the working folder itself, as the test already does.

References need care around a rebuild. The fixture's `font` is taken before the folder changes, so the test must keep fetching `missing` after the guard is constructed, and `missing` should live inside the block so that it cannot be used after the restore. The opening comment of the file describes how the folder is put back, so it has to mention the rebuild and the scope. The comment about EXPECTs no longer carries the argument and goes.

The test should pin down both ends for both fonts. The folder supplies the regular and the bold face, yet only the regular one is checked now. Inside the block I expect neither to be loaded, and after it I expect both to be loaded again. The existing checks on width, vertices and the `RoundedRect` sprite keep their values.

@@ -4,7 +4,8 @@
  * alignment expectations are derived from the font's own measurements, not from fixed pixel
  * counts. The helpers pass the fixture's regular font to the layout functions and share one line
  * buffer, which a test may read after breaking a text. The font folder is a setting of the whole
- * process, so the test that changes it puts it back before it ends.
+ * process and is read when the atlas is built, so the test that changes it uses a scoped helper
+ * that has the atlas built again on entry and on exit, and puts the folder back on exit.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 #include "platform/ui/UiAtlas.h"
 
 namespace {
+
+// Points the atlas at another font folder while in scope. A new folder takes effect only when the
+// atlas is next built, so entry and exit both call Reset as well.
+class ScopedFontDirectory {
+public:
+    explicit ScopedFontDirectory(const std::string& dir) { Use(dir); }
+    ~ScopedFontDirectory() { Use("/usr/share/fonts/truetype/dejavu"); }
+    ScopedFontDirectory(const ScopedFontDirectory&) = delete;
+    ScopedFontDirectory& operator=(const ScopedFontDirectory&) = delete;
+
+private:
+    static void Use(const std::string& dir) {
+        UiAtlas::SetFontDirectory(dir);
+        UiAtlas::Reset();
+    }
+};
 
 class UiTextTest : public ::testing::Test {
 protected:
@@ -169,21 +186,23 @@
 }
 
 TEST_F(UiTextTest, MissingFontFolderLeavesTextsEmptyNotBroken) {
-    UiAtlas::SetFontDirectory("/nonexistent-font-folder");
-    // Fetched again after the folder change, since the fixture's reference was taken before it.
-    const Font& missing = UiAtlas::Get().font(false);
-    EXPECT_FALSE(missing.loaded());
-    EXPECT_EQ(TextLayout::MeasureWidth(missing, "abc", 20.0f), 0.0f);
-    UiVertexList out;
-    TextLayout::Settings s;
-    TextLayout::Build(missing, "abc", s, {0, 0, 100, 100}, Color::White(), lines, out);
-    EXPECT_TRUE(out.empty());
-    // Procedural sprites do not need the fonts.
-    EXPECT_NE(UiAtlas::Get().FindSprite("RoundedRect"), nullptr);
-    // The checks above are EXPECTs, which do not leave the test, so this restore runs even when
-    // one fails.
-    UiAtlas::SetFontDirectory("/usr/share/fonts/truetype/dejavu");
+    {
+        ScopedFontDirectory noFonts("/nonexistent-font-folder");
+        // Fetched again after the folder change, since the fixture's reference was taken before it.
+        const Font& missing = UiAtlas::Get().font(false);
+        EXPECT_FALSE(missing.loaded());
+        EXPECT_FALSE(UiAtlas::Get().font(true).loaded());
+        EXPECT_EQ(TextLayout::MeasureWidth(missing, "abc", 20.0f), 0.0f);
+        UiVertexList out;
+        TextLayout::Settings s;
+        TextLayout::Build(missing, "abc", s, {0, 0, 100, 100}, Color::White(), lines, out);
+        EXPECT_TRUE(out.empty());
+        // Procedural sprites do not need the fonts.
+        EXPECT_NE(UiAtlas::Get().FindSprite("RoundedRect"), nullptr);
+    }
+    // Leaving the scope brought the working folder back, so the next build has both fonts again.
     EXPECT_TRUE(UiAtlas::Get().font(false).loaded());
+    EXPECT_TRUE(UiAtlas::Get().font(true).loaded());
 }
 
 }  // namespace
